In a unit list, one line can stand for several units. When such a line is check-marked and a command is given, the command reaches at most one unit, even though the player marked the line to order everything on it.

A command on check-marked lines should reach each of the local player's units that a marked line stands for, as if each had its own line. This includes path and T group orders, and the case where that line is the only mark. Commands that don't use the line's unit should run once per line. Marked lines without an own unit stay refused as now.

The check mark is treated as a mark on a single unit. Both RunGroupOrder and RunOnMarkedLines walk the rows, skip the unchecked ones, and call UnitOnLine for the rest. UnitOnLine returns one int16_t, so a marked line can contribute one unit or none, whatever it stands for.

Unit lists do have lines that stand for more than one unit. SummaryLineUnits returns the units named on a summary line, and an empty vector for a line that is no summary. A summary line covers the units of one type on one cell. UnitOnLine returns 0 for a line whose item value is a cell, and a summary line probably carries such a value. In that case both loops treat the line as one without a unit, and the player hears PlayErrorSound instead of giving an order.

Take a list with two marked lines: a summary line for units 11, 12 and 14, then a plain line for unit 7, all owned by the local player. Assume the summary line gives 0 from UnitOnLine. With the path key, RunGroupOrder plays the error sound for the first line and pushes only 7, so the group vector is {0, 7} and GroupOrderCount is 1. With the new lines the vector is {0, 11, 12, 14, 7} and GroupOrderCount is 4. Slot 0 remains the filler, so code that walks the group from entry 1 needs no change.

The fix belongs in one answer to the question of who takes an order on a given line. LineOrderUnits asks SummaryLineUnits first and falls back to UnitOnLine when that is empty. It then drops every number that is not a unit of the local player. An empty result means that the line is refused, which for a plain line is the same condition as today: no unit, or another owner.

I considered replacing each marked summary line with one row per unit before the command runs. That would change Rows under an open list, and with it the current line and whatever the reports keep per line. Reading the units at the moment of the command leaves the list as the player sees it.

Another tempting shape is to gather the units of all marked lines up front and loop over that flat vector. I prefer to resolve each line when its turn comes, because the present loop does that too. An earlier command can remove a unit that a later line stands for, and the later line should then be refused instead of being served from an old answer.

The same concern now exists inside one line. If a command on unit 11 causes unit 12 to disappear, 12 is still in the vector read for that line. TakesListOrder is therefore checked again just before each unit is served, and a unit that has gone is passed over. A command might also empty the list. Today the row loop ends then, because LineCount is read on every pass. The inner loop compares i with LineCount for the same reason and stops too.

The body that hides the list, silences speech, passes the key on and compares the snapshots has to run per unit. I move it into RunOnMarkedUnit, which returns whether the orders changed, and let RunOnMarkedLines handle the rows, the refusals and the count. Nesting that whole body one level deeper would work as well, but the function would be hard to read. The order of the steps stays: the unit is selected, MoveToUnit runs, the saved values are put back where the flags ask for it, then comes the command, and the QuietFlag is lowered right after it.

BulkCommandActive needs some care. Today it is raised on every row, so that it is up for each command even if the previous one cleared it. With several commands per row, raising it per row is no longer enough, so RunOnMarkedUnit raises it for every unit. It is also raised once before the loop, so that it is up while a refused first line plays its sound. It still goes back to 0 when the loop is done.

Commands without kWithLineUnit are a special case. They are given to savedUnit, and the line supplies at most the cursor. The units of a summary line share one cell, so running such a command for 11, 12 and 14 would send the same command to the same unit at the same place three times, which could undo a command that toggles something. For these commands I keep only the first unit of the line, so the command runs once per line. A plain line has just one unit, so the shortening does not affect it.

RunCommand needs a change as well. When exactly one line is marked and the command is not T, it makes that line current and sets marked to 0, so the group and marked-line branches are skipped. That is right for a plain line, but it would put a single marked summary line back on the path that knows only one item value. The new condition takes the shortcut only if the line is no summary or holds none of the local player's units. Otherwise marked stays 1 and the command goes through the marked-line code.

I keep the shortcut for a summary line of another player's units on purpose. Today such a line is handled as the current line, and a command on it may be useful for its cell. Sending it to the marked-line code would turn that into a refusal, which nobody asked for. T never takes the shortcut, so a single marked summary line already reaches RunGroupOrder, and it now brings its units along.

For the player, a marked summary line of three units now behaves like three marked lines. A command that asks a question asks it for each unit, just as it does today for each marked line with an own unit. For other commands SayOrderedCount receives the number of units whose snapshot changed, so three units that all accept give 3 and not 1. A unit that refuses the command is still not counted.

Tests should mark a summary line together with a plain line and check the codes passed to FormKeyDown, the SelectedUnit at each call, and the entries of GroupOrderUnits with their order. A second case should mark only the summary line and use both a path key and an ordinary command. Further cases should cover a command without kWithLineUnit running once, a unit removed by the command on its neighbour, and a marked line of another player's unit that still gives one error sound.

@@ -6,7 +6,8 @@
  * MoveCurrentLine. Commands take their subject from game.SelectedUnit and game.MapCursor, so the
  * run functions load these from a line, send the command through host.FormKeyDown, and use the
  * values saved by RunCommand where the line's own are not wanted. Shift+arrow ranges are kept in
- * the list model and become check marks when the next other key arrives.
+ * the list model and become check marks when the next other key arrives. A check-marked line that
+ * stands for several units passes a command on to each of them that the local player owns.
  */
 #include "dialogs/select_list_keys.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/cues.h"
 #include "dialogs/control_keys.h"
@@ -108,6 +110,21 @@
     return s.Current >= 0 && s.Current < LineCount(s)
                ? s.Rows[static_cast<size_t>(s.Current)].ItemData
                : 0;
+}
+
+// Whether the number is a unit that takes an order given in the list. A unit lost since the list
+// was made has left a free slot and takes none.
+bool TakesListOrder(const Game& game, int16_t u) {
+    return game.Units.IsUnit(u) && game.Units.Owner[u] == game.LocalPlayer;
+}
+
+// The units a command on a check-marked line goes to: the local player's among those a summary
+// line stands for, or the one unit of any other line. Empty when the line has to be refused.
+std::vector<int16_t> LineOrderUnits(const Game& game, int line) {
+    std::vector<int16_t> units = SummaryLineUnits(game, line);
+    if (units.empty()) units.push_back(UnitOnLine(game, line));
+    std::erase_if(units, [&game](int16_t u) { return !TakesListOrder(game, u); });
+    return units;
 }
 
 // Tells the services about the new cell as well as the game. The other functions here that assign
@@ -276,7 +293,8 @@
     if (game.Tick.HandOvers.RememberLocation) game.Tick.HandOvers.RememberLocation(game);
 }
 
-// A group order from the check-marked lines: own units only, each other line refused.
+// A group order for the units of the check-marked lines: own units only, a line without any is
+// refused.
 void RunGroupOrder(Game& game, SelectListHost& host, int16_t value, int16_t single,
                    int16_t savedUnit, CellCoord savedCursor);
 
@@ -370,11 +388,9 @@
     group.assign(1, 0); // entries from 1
     for (int i = 0; i < LineCount(s); ++i) {
         if (!s.Rows[static_cast<size_t>(i)].Checked) continue;
-        const int16_t u = UnitOnLine(game, i);
-        if (u != 0 && game.Units.Owner[u] == game.LocalPlayer)
-            group.push_back(u);
-        else
-            PlayErrorSound(game);
+        const std::vector<int16_t> units = LineOrderUnits(game, i);
+        if (units.empty()) PlayErrorSound(game);
+        group.insert(group.end(), units.begin(), units.end());
     }
     const auto size = static_cast<int16_t>(group.size() - 1);
     orders.PathSettingMode = -1;
@@ -411,50 +427,71 @@
                       0);
 }
 
-// Any other command on the check-marked lines, one line at a time: only the local
-// player's units take it; a question the command asks is heard.
+// Runs the command for one unit of a check-marked line. True when it changed the orders of that
+// unit or of the unit it was given to.
+bool RunOnMarkedUnit(Game& game, SelectListHost& host, int16_t keyCode, int16_t shift,
+                     const SelectListCommandFlags& flags, int16_t u, int16_t savedUnit,
+                     CellCoord savedCursor) {
+    SelectListModel& s = SelectListOf(game);
+    int16_t& quiet = game.Announcements.QuietFlag;
+    // Set again for every unit, so that the flag is up for each command even if the one before
+    // cleared it.
+    s.BulkCommandActive = -1;
+    game.SelectedUnit = u;
+    MoveToUnit(game, u);
+    // The list is hidden and its sound stopped while the command runs, and shown again after it,
+    // once for each unit.
+    s.Visible = false;
+    s.StopListSound();
+    if (!flags.AsksQuestion) quiet = -1;
+    if ((flags.Multi & kWithLineUnit) == 0) game.SelectedUnit = savedUnit;
+    if ((flags.Multi & kWithLineCursor) == 0) game.MapCursor = savedCursor;
+    // Without kWithLineUnit the command goes to the saved unit and not to the marked one. Both are
+    // in the snapshot, so a change to either counts as an order taken.
+    const int16_t commanded = game.SelectedUnit;
+    const OrderSnapshot before = TakeOrderSnapshot(game, {u, commanded});
+    PassToGame(game, host, keyCode, shift);
+    // Lowered straight after the command, so that the error sounds and the final count are not
+    // silenced by it.
+    quiet = 0;
+    // A unit that refused the command (a city told to move randomly) is left as it was.
+    const bool taken = !(TakeOrderSnapshot(game, {u, commanded}) == before);
+    s.Visible = true;
+    s.Changed();
+    // The command may have brought the map forward: the list stays in front of it.
+    const SelectListViewHooks& views = host.Views;
+    if (views.VisualMapEnabled && views.VisualMapEnabled() && views.ShowVisualMap)
+        views.ShowVisualMap(false);
+    return taken;
+}
+
+// Any other command on the check-marked lines, one line at a time and within a line one unit at a
+// time: only the local player's units take it; a question the command asks is heard.
 void RunOnMarkedLines(Game& game, SelectListHost& host, int16_t keyCode, int16_t shift,
                       const SelectListCommandFlags& flags, int16_t savedUnit,
                       CellCoord savedCursor) {
     SelectListModel& s = SelectListOf(game);
-    int16_t& quiet = game.Announcements.QuietFlag;
     int ordered = 0;
+    s.BulkCommandActive = -1; // also while a refused first line is sounded
     for (int i = 0; i < LineCount(s); ++i) {
-        // Set again on every pass, so that the flag is up for each command even if the one before
-        // cleared it.
-        s.BulkCommandActive = -1;
         if (!s.Rows[static_cast<size_t>(i)].Checked) continue;
-        const int16_t u = UnitOnLine(game, i);
-        if (u == 0 || game.Units.Owner[u] != game.LocalPlayer) {
+        std::vector<int16_t> units = LineOrderUnits(game, i);
+        if (units.empty()) {
             PlayErrorSound(game);
             game.SelectedUnit = 0;
             continue;
         }
-        game.SelectedUnit = u;
-        MoveToUnit(game, u);
-        // The list is hidden and its sound stopped while the command runs, and shown again after
-        // it, once for each unit.
-        s.Visible = false;
-        s.StopListSound();
-        if (!flags.AsksQuestion) quiet = -1;
-        if ((flags.Multi & kWithLineUnit) == 0) game.SelectedUnit = savedUnit;
-        if ((flags.Multi & kWithLineCursor) == 0) game.MapCursor = savedCursor;
-        // Without kWithLineUnit the command goes to the saved unit and not to the marked one. Both
-        // are in the snapshot, so a change to either counts as an order taken.
-        const int16_t commanded = game.SelectedUnit;
-        const OrderSnapshot before = TakeOrderSnapshot(game, {u, commanded});
-        PassToGame(game, host, keyCode, shift);
-        // Lowered straight after the command, so that the error sounds and the final count are not
-        // silenced by it.
-        quiet = 0;
-        // A unit that refused the command (a city told to move randomly) is left as it was.
-        if (!(TakeOrderSnapshot(game, {u, commanded}) == before)) ++ordered;
-        s.Visible = true;
-        s.Changed();
-        // The command may have brought the map forward: the list stays in front of it.
-        const SelectListViewHooks& views = host.Views;
-        if (views.VisualMapEnabled && views.VisualMapEnabled() && views.ShowVisualMap)
-            views.ShowVisualMap(false);
+        // A command that goes to the saved unit takes no more than the cell from the line, and the
+        // units of a line share their cell: it runs once and not once per unit.
+        if ((flags.Multi & kWithLineUnit) == 0) units.resize(1);
+        for (const int16_t u : units) {
+            // The command before may have emptied the list, which ends the run, or removed this
+            // unit, which is then passed over.
+            if (i >= LineCount(s)) break;
+            if (TakesListOrder(game, u) &&
+                RunOnMarkedUnit(game, host, keyCode, shift, flags, u, savedUnit, savedCursor))
+                ++ordered;
+        }
     }
     s.BulkCommandActive = 0;
     // Each unit took the order in silence: one line says how many did.
@@ -481,11 +518,16 @@
     int marked = (flags.Multi & kApplyToMarked) != 0 ? s.CheckedCount() : 0;
     // A single mark is treated as if the player stood on that line. T is left out because it needs
     // both: the marked line says who goes and the current line says where, so making the marked
-    // line current would lose the destination.
+    // line current would lose the destination. A summary line with own units keeps its mark too,
+    // since as the current line it could not pass the command on to each of them.
     if (flags.CommandValue != kTargetKey && marked == 1) {
-        for (int i = 0; i < LineCount(s); ++i)
-            if (s.Rows[static_cast<size_t>(i)].Checked) s.Current = i;
-        marked = 0;
+        int line = 0;
+        while (!s.Rows[static_cast<size_t>(line)].Checked)
+            ++line;
+        if (SummaryLineUnits(game, line).empty() || LineOrderUnits(game, line).empty()) {
+            s.Current = line;
+            marked = 0;
+        }
     }
     const int16_t v = flags.CommandValue;
     if (marked > 0 && (v == kTargetKey || v == kPathKey || v == kFollowKey || v == kFlightPathKey))
